When a database check in the capillaroscopy road test reads no rows, or a single NULL, it gets back the same empty text. A read that breaks off partway returns the rows it had so far as if they were complete. Each of these outcomes should be recognisable in the returned text, and a failed statement should include the database's own error, so that a failing comparison explains itself.

cipherValue returns text because it cannot end the test itself, so whatever it returns has to carry the reason when something goes wrong. A failed exec already follows that rule by coming back in angle brackets, though it gives only the statement and not the reason. The loop after it does not follow the rule. It collects value(0).toString() until next() returns false and joins the result, and its comment admits that no rows and a single NULL both end up as an empty string.

The more serious gap is that next() returns false both at the end of the rows and when fetching a row fails. The present loop treats the two alike, so a read that fails on its second row gives the first row alone. A caller expecting exactly that one ID number would then pass on an incomplete read. Checking lastError() once the loop ends separates the two cases, and the same error text belongs in the message for a failed exec. QSqlError has to be included for this.

Take a query for idNumber '24680' just after the first two patients are added, when no such patient exists. At present it gives an empty string; with the new lines it gives "<no rows>". Selecting max(idNumber) under the same condition yields one row holding NULL, which is also empty today and becomes "<null>". For abs() over 1 and the smallest 64-bit integer, SQLite raises an integer overflow on the second value. The present loop probably returns "1" there, while the new lines return a text starting with "<failed: ".

I keep the string result instead of adding a success flag or an output parameter, because the function already reports failures as bracketed text and callers compare the result directly. NULL is marked per row, so a NULL among several rows shows up in its own place instead of as a blank line. A row holding an empty, non-NULL text still adds an empty string, so it stays distinct from a missing row. A stored text that reads "<null>" would look the same as a real NULL, but I accept that in a helper whose expected values the test chooses. The early return for a failed fetch stays inside the inner block, so the query is still gone before the connection closes.

The test should pin down the three outcomes against the Clinic database once it holds its first two patients. The overflow check looks only at the start of the text, because the wording after it belongs to the driver, and because SQLite may raise the error during exec instead of on a later row. Both paths give the same prefix. Ordinary values such as "2" come back as before, so comparisons with a count or an ID number keep their meaning.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -207,6 +208,18 @@
     QCOMPARE(cipherValue(QStringLiteral("Clinic"), QStringLiteral("SELECT count(*) FROM examinations;")),
              QStringLiteral("2"));
     road->screenshot(QStringLiteral("patients-added"));
+
+    // The readings themselves: one that finds nothing, finds NULL or breaks off says so, and
+    // cannot pass for an empty or a complete answer. No patient has the number 24680 yet.
+    QCOMPARE(cipherValue(QStringLiteral("Clinic"), QStringLiteral("SELECT idNumber FROM cases WHERE idNumber = '24680';")),
+             QStringLiteral("<no rows>"));
+    QCOMPARE(cipherValue(QStringLiteral("Clinic"),
+                         QStringLiteral("SELECT max(idNumber) FROM cases WHERE idNumber = '24680';")),
+             QStringLiteral("<null>"));
+    // The smallest integer has no absolute value in 64 bits, so the second row is an error.
+    QVERIFY(cipherValue(QStringLiteral("Clinic"),
+                        QStringLiteral("SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1);"))
+                .startsWith(QLatin1String("<failed: ")));
 
     // Carl first: one picture of R5.
     QVERIFY2(openPatient(QStringLiteral("67890")), road->why());
@@ -545,12 +558,17 @@
         // query to be left on a connection that is removed.
         QSqlQuery query(connection.database());
         if (!query.exec(statement))
-            return QStringLiteral("<failed: %1>").arg(statement);
-        // Only the first column is read. No rows at all and a single NULL both give an empty
-        // string.
+            return QStringLiteral("<failed: %1: %2>").arg(statement, query.lastError().text());
+        // Only the first column is read. A NULL is named, so that it differs from an empty text.
         while (query.next())
-            rows << query.value(0).toString();
+            rows << (query.isNull(0) ? QStringLiteral("<null>") : query.value(0).toString());
+        // next() is false after the last row and also when a row could not be fetched; the rows
+        // read before such an error are not the answer.
+        if (query.lastError().isValid())
+            return QStringLiteral("<failed: %1: %2>").arg(statement, query.lastError().text());
     }
+    if (rows.isEmpty())
+        return QStringLiteral("<no rows>");
     // The separator stands only between rows, so a single value compares directly, as "2" does for
     // a count.
     return rows.join(QLatin1Char('\n'));
